The logic benchmarks time a play frame only with no input and a still view. A player spends much of a level turning the board with a finger, and that frame can cost more, because the camera moves and its work cannot be reused. Please report the time of a play frame on the largest level during a drag, along with whether the view really moved, and keep the present measurements.

BM_PlayFrame times a loop that calls Frame() with no arguments, so no input reaches the game while it is measured. The level has probably settled before the loop starts, which makes this the frame of a board waiting for its player. That number is useful, but it is a favourable case: ProtectCameraFromWallClip keeps the answer of its last probe while nothing in the world has moved, so a still view can skip those casts. A slowdown in the turning path could go unnoticed in this figure.

I want a second frame benchmark next to it, BM_DragFrame, on the same level and with the same kFrame step. Keeping it separate leaves the meaning of BM_PlayFrame alone, so its numbers stay comparable from run to run. Setting the rig's turn rates directly would be shorter, but it would bypass the touch handling that a real drag goes through. I therefore feed an engine::InputQueue and pass its TakeFrame() result to Frame. It has to be TouchDown and TouchMove rather than PointerDown, because the game turns the view from touches and a queue does not treat the mouse as a finger unless asked.

The finger cannot travel one way for ever, so it sweeps sideways between a quarter and three quarters of the screen width and reverses when the next step would leave that band. With a width of 1080 the band is 270 to 810 and the finger starts at 540. Steps of 12 take it to 804; the next would give 816, so the step changes sign and the finger goes to 792. I keep the motion horizontal because the rig limits its tilt, and a vertical drag could spend frames pushing against that limit. The press may also select a tile under the finger, as a player's would. It happens once, before timing, and 60 drag frames follow it so that the turn is under way when measurement begins.

A benchmark like this can go wrong silently: if the drag stopped reaching the camera, it would report a still frame under a misleading name. I compare the main camera's position after each measured frame with the one before and report the share that differ as view_moved. For one still frame in four, the counter reads 0.75; for a drag that does nothing, it reads 0. I prefer a counter to a failure, since a frame at a reversal may legitimately leave the camera where it was. Reading the position inside the loop adds a little to the time, as does building the snapshot, but both should be small beside a whole frame.

No separate test is needed; view_moved is the value to look at, and it should stay close to 1. A level that never becomes playable, or a scene without a main camera, ends the benchmark with an error message. The opening comment lists what is measured, so it has to mention the turning view too, and a short comment in BM_PlayFrame should state which kind of frame it times.

@@ -1,5 +1,6 @@
-// Speed of the game's logic on the largest level, without drawing: a frame of the play scene, the
-// build of the board, a tap through picking and matching, and the matchable set search.
+// Speed of the game's logic on the largest level, without drawing: a frame of the play scene with
+// the view still and with a finger turning it, the build of the board, a tap through picking and
+// matching, and the matchable set search.
 //   build-test/tests/logic_bench/bench_logic             (or ./test --bench-logic)
 #include <benchmark/benchmark.h>
 
@@ -113,11 +114,54 @@
         state.SkipWithError("the level never became playable");
         return;
     }
+    // No input and a settled camera: the board waits for the player.
     for (auto _ : state) Frame();
     state.counters["tiles"] = MakeCube::CardAmount;
     engine::World::Current().Reset();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while a finger drags the view from side to side, so that work kept for a still
+// camera is done again. "view_moved" is the share of frames in which the camera really moved.
+void BM_DragFrame(benchmark::State& state) {
+    const Largest largest = FindLargest();
+    if (!StartLargestLevel(largest)) {
+        state.SkipWithError("the level never became playable");
+        return;
+    }
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) {
+        state.SkipWithError("the play scene has no main camera");
+        return;
+    }
+    const float width = static_cast<float>(engine::Screen::width());
+    engine::Vector2 finger(width * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f);
+    float step = 12.0f;  // pixels a frame
+    engine::InputQueue queue;
+    auto drag = [&] {
+        if (finger.x + step < width * 0.25f || finger.x + step > width * 0.75f) step = -step;
+        finger.x += step;
+        queue.TouchMove(0, finger);
+        Frame(kFrame, queue.TakeFrame());
+    };
+    // The press may select the tile under it; that and the start of the turn are not timed.
+    queue.TouchDown(0, finger);
+    Frame(kFrame, queue.TakeFrame());
+    for (int i = 0; i < 60; ++i) drag();
+    int64_t moved = 0;
+    engine::Vector3 last = cam->transform()->position();
+    for (auto _ : state) {
+        drag();
+        const engine::Vector3 now = cam->transform()->position();
+        moved += now != last;
+        last = now;
+    }
+    state.counters["view_moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = MakeCube::CardAmount;
+    engine::World::Current().Reset();
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
 // The board controller's Start0 in the play scene: the faces dealt, 183 tiles instantiated from
 // their prefab, each sent along its fly-in path.
